The label tests look up a label's position in the table, but they never follow that position to the label's line. They also would not notice a second build that leaves old entries behind, because the only repeated build starts from a full table. Please extend the coverage so that it pins down the line found for a label in split script text, the replacement of the whole table when the lines change, and the behaviour around the 512-label limit, including recovery and plain lines in between. A jump to a wrong line would otherwise go unnoticed.

The label table is two parallel vectors, labelNames and labelLines, and FindLabel returns an index into the first. That index is only half of the answer, because whoever resolves a label presumably wants the script line. The lookups in the existing test stop at the index: FindLabel for ":end  " is expected to be 2, and the full-width label is expected at 3. Nothing takes such an index and reads labelLines with it.

The difference matters as soon as a plain line stands before a label. In the BuildAndFind script, ":end  " has position 2 in the table but sits on line 3, and the full-width label has position 3 but sits on line 4. Code that confuses the position with the line gives a number that looks right and is off by one. I want the tests to state both numbers for the same label, so that the distinction is explicit.

The second gap is the rebuild. The header says that BuildLabelTable rebuilds the table, so old entries must disappear. The only test that builds twice on one ScriptSource is the limit test, and it cannot tell a rebuild from an append. It starts with 512 labels, builds successfully, and after more labels are pushed it expects a false result, 512 names and no ":extra".

Suppose that the build forgot to clear the vectors. The second call would start with 512 entries already present, meet ":l0" as one label too many, and return false. The size would still be 512 and ":extra" would still be missing, so the present checks would all pass on a broken build. With a small table the same fault is obvious, so the rebuild deserves its own test with few labels.

For that test I start from ":old\n:kept\nx", where ":kept" is on line 1, and then replace the lines with "x\nx\n:kept\n:new". A correct rebuild leaves two names, gives labelLines as 2 and 3, and no longer finds ":old". A build that appends would hold four entries and would still report ":kept" on line 1, because the first match wins. Clearing the lines and building once more must succeed and leave both vectors empty.

The limit test can also say more about what remains after the failure. It checks the number of names, but not that labelLines has the same length or that the first and last kept labels still lead to lines 0 and 511. I add those checks after the failed build, together with ":more", which is past the limit just as ":extra" is. Cutting the lines back to 512 and building again then has to return true, which shows that a failed build does not spoil the next one. An uncleared table would fail there too.

In that test every line is a label, so it cannot separate a limit on labels from a limit on lines. I therefore add a script that puts a plain "x" before each of 512 labels. It has 1024 lines and must still build, and the last label, ":l511", must be on line 1023 although its position is 511. One more plain line changes nothing about the result, while one more label makes the build return false.

Real scripts also arrive as text, so I want one case that goes through SplitLines before the table is built. The text "x\r\n\r\n  :first\n_goto :first\r \t \n:second" splits into six lines, counting the empty line and the line of blanks. The labels are on lines 2 and 5. The line "_goto :first" contains a colon, but its first non-blank byte is an underscore, so it must not enter the table. The indented ":first" is found without its leading blanks.

Two small helpers keep these tests readable. SourceFromText splits a text and builds its table, expecting the build to succeed. LineOfLabel calls FindLabel and returns either -1 or the entry of labelLines at that position. I could repeat the lookup and the subscript in each check, but then a missing label would index the vector with -1, and the failure would be undefined behaviour instead of a clear mismatch. LineOfLabel uses at(), so a labelLines that is shorter than labelNames raises an exception that the test framework reports as a failure.

I keep the existing checks as they are and do not rewrite them in terms of LineOfLabel. The contract of FindLabel is the position, and the tests should continue to state it directly. I add two lookups that must return -1: "start" without its colon, and ":star", which is only a prefix of ":start". Both follow from the header, which promises the first label equal to the argument apart from case, and they would catch a comparison that drops the colon or stops too early.

I deliberately leave the exact spelling in labelNames alone. The header promises a comparison without regard to case, but it does not say whether the stored name keeps the letters of the script, so an exact comparison of the names would pin down something that is probably an internal choice. Sizes, lines and lookups are enough to describe the behaviour that a jump depends on.

Beyond the tests, the opening comment describes a label only by its position, so it should also mention labelLines and the replacement of the table by a second build. The helpers name std::string_view and std::int32_t and the new checks use std::string and std::vector, so I include the standard headers for these directly and do not rely on script/source.h to bring them in. None of this needs a change to the engine: each expectation rests on the declared contract and on behaviour that the present tests already assume.

@@ -2,13 +2,18 @@
  * Tests the helpers that prepare script text: SplitLines breaks text into lines, CipherLine and
  * CipherBytes xor bytes with a key and undo themselves, the trim functions strip control
  * characters, and BuildLabelTable with FindLabel index the lines that start with a colon. A label
- * is found by its position in the table.
+ * is found by its position in the table, and labelLines gives its line at the same position. A
+ * second build replaces the whole table.
  */
 #include "script/source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -88,6 +93,20 @@
   EXPECT_EQ(TrimLeftControl("  :a  "), ":a  ");
 }
 
+// Splits `text` into lines and builds their label table, which must succeed.
+ScriptSource SourceFromText(std::string_view text) {
+  ScriptSource s;
+  s.lines = SplitLines(text);
+  EXPECT_TRUE(BuildLabelTable(s));
+  return s;
+}
+
+// The line of the first label equal to `label`, or -1 when the table has none.
+std::int32_t LineOfLabel(const ScriptSource& s, std::string_view label) {
+  int index = FindLabel(s, label);
+  return index < 0 ? -1 : s.labelLines.at(static_cast<std::size_t>(index));
+}
+
 TEST(LabelTableTest, BuildAndFind) {
   ScriptSource s;
   // A label is a line whose first non-blank byte is a colon; its trailing blanks stay part of the
@@ -103,6 +122,43 @@
   EXPECT_EQ(FindLabel(s, ":end  "), 2);
   EXPECT_EQ(FindLabel(s, Utf8ToCp932(":Ａｂ")), 3);
   EXPECT_EQ(FindLabel(s, ":missing"), -1);
+  // The colon belongs to the name, and a part of the name is not enough.
+  EXPECT_EQ(FindLabel(s, "start"), -1);
+  EXPECT_EQ(FindLabel(s, ":star"), -1);
+  // The position leads to the line, which is a different number once a plain line comes first.
+  EXPECT_EQ(LineOfLabel(s, ":START"), 0);
+  EXPECT_EQ(LineOfLabel(s, ":end  "), 3);
+  EXPECT_EQ(LineOfLabel(s, Utf8ToCp932(":Ａｂ")), 4);
+  EXPECT_EQ(LineOfLabel(s, ":missing"), -1);
+}
+
+TEST(LabelTableTest, LinesOfSplitText) {
+  // Empty and blank lines are not labels but still count as lines, and a colon after other text
+  // does not make a label.
+  ScriptSource s = SourceFromText("x\r\n\r\n  :first\n_goto :first\r \t \n:second");
+  EXPECT_EQ(s.lines.size(), 6u);
+  EXPECT_EQ(s.labelNames.size(), 2u);
+  EXPECT_EQ(s.labelLines, (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(LineOfLabel(s, ":first"), 2);
+  EXPECT_EQ(LineOfLabel(s, ":second"), 5);
+}
+
+TEST(LabelTableTest, RebuildReplacesTheTable) {
+  ScriptSource s = SourceFromText(":old\n:kept\nx");
+  EXPECT_EQ(LineOfLabel(s, ":kept"), 1);
+  // Nothing of the first table may stay: ":old" is gone and ":kept" has its new line.
+  s.lines = SplitLines("x\nx\n:kept\n:new");
+  EXPECT_TRUE(BuildLabelTable(s));
+  EXPECT_EQ(s.labelNames.size(), 2u);
+  EXPECT_EQ(s.labelLines, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(FindLabel(s, ":old"), -1);
+  EXPECT_EQ(LineOfLabel(s, ":kept"), 2);
+  EXPECT_EQ(LineOfLabel(s, ":new"), 3);
+  // Without lines the table is empty again.
+  s.lines.clear();
+  EXPECT_TRUE(BuildLabelTable(s));
+  EXPECT_TRUE(s.labelNames.empty());
+  EXPECT_TRUE(s.labelLines.empty());
 }
 
 TEST(LabelTableTest, FiveHundredTwelveAtMost) {
@@ -117,6 +173,28 @@
   EXPECT_FALSE(BuildLabelTable(s));
   EXPECT_EQ(s.labelNames.size(), 512u);
   EXPECT_EQ(FindLabel(s, ":extra"), -1);
+  EXPECT_EQ(FindLabel(s, ":more"), -1);
+  EXPECT_EQ(s.labelLines.size(), 512u);
+  EXPECT_EQ(LineOfLabel(s, ":l0"), 0);
+  EXPECT_EQ(LineOfLabel(s, ":l511"), 511);
+  // Back at 512 labels, the build succeeds again.
+  s.lines.resize(512);
+  EXPECT_TRUE(BuildLabelTable(s));
+  EXPECT_EQ(s.labelNames.size(), 512u);
+}
+
+TEST(LabelTableTest, PlainLinesDoNotCountTowardsTheLimit) {
+  ScriptSource s;
+  for (int i = 0; i < 512; ++i) {
+    s.lines.push_back("x");
+    s.lines.push_back(":l" + std::to_string(i));
+  }
+  s.lines.push_back("x");
+  EXPECT_TRUE(BuildLabelTable(s));
+  EXPECT_EQ(FindLabel(s, ":l511"), 511);
+  EXPECT_EQ(LineOfLabel(s, ":l511"), 1023);
+  s.lines.push_back(":extra");
+  EXPECT_FALSE(BuildLabelTable(s));
 }
 
 }  // namespace
